The Parquet metadata encoder loses information that its input structures carry. A schema element's fixed length, scale and precision are dropped, and so are its string, map, list, enum, decimal, date, time, timestamp, unknown, JSON, BSON, UUID and float16 logical types. A page header marked as a V2 data page gets the V1 struct, without its null count, row count, level lengths or compression flag. Please write these values in the format's own fields, so that such schemas and pages can be built with the encoder. Metadata that leaves them unset, V1 data pages and dictionary pages must encode to the same bytes as today.

SchemaElement and PageHeader hold more than the encoder puts out. In write_schema_element I find the physical type, repetition, name, child count and converted type, and nothing for type_length, scale, precision or logical_type. A caller can set those members and gets no sign that they are ignored. The encoder's own comment says that only the fields the writer sets are written, so this is a deliberate limit, but it makes a filled-in structure and its bytes disagree.

The loss matters most where no other field makes up for it. A FixedLenByteArray column is unusable without its length, and a decimal needs its precision. ConvertedType has no entry for a nanosecond timestamp, a UUID or a float16, so for these the logical type is the only annotation that can say what the column is. Anyone who wants to test how such a column is read cannot build its footer with encode_file_metadata.

The page header has a worse form of the same problem. encode_page_header treats a dictionary page specially and sends every other type to field 5, the V1 data page struct. With PageType::DataPageV2 the header therefore announces a V2 page in field 1 and then carries the V1 struct. That is a contradictory header, not merely an incomplete one, because the V2 struct belongs in field 8. The null count, row count, level lengths and compression flag are lost along the way.

For the schema numbers I add type_length as field 2, scale as field 7 and precision as field 8, each at its place in ascending id order, which ThriftWriter requires. These members are plain integers, not optionals, so there is no separate unset state. I write them when they differ from 0. For an absent field the structure's default is also 0, so leaving out a zero loses nothing, and elements that never touch these members keep their present bytes.

I test for != 0 rather than tying type_length to FixedLenByteArray or scale to the decimal annotations. The tests that build hostile files call this encoder too, and a negative length or a scale on the wrong kind of column is the sort of thing they may want to express. The encoder's job is to write what it is given, while judging it belongs to the decoder and the schema code. A condition on the type would silently drop values again.

The logical type is a Thrift union in field 10: a struct with one field set, whose id names the kind. I map Kind to that id with a switch instead of arithmetic on the enumerator. The two numberings agree up to Timestamp and then part, because the union skips id 9, so Unknown has the value 10 in Kind but the id 11 in the union. A cast would look right for the common kinds and be wrong for the later ones. The switch also does not depend on the order of the enumerators.

Most kinds are empty structs inside the union. Decimal carries scale and precision, which I write even when they are 0, since both are required there. Time and Timestamp carry the UTC flag and a unit, and the unit is itself a union of empty structs with the ids 1 to 3. Unit starts at Millis with the value 0, so its id is the value plus one. Every struct opened here is closed in the same function, so the nesting can be checked by reading one place.

Three kinds map to 0 and write no field 10. None has nothing to say, and Other does not record which type it stood for. Integer stores its bit width as a Thrift byte, and ThriftWriter has no call that writes a byte field. Sending it as field_i16 would put a different wire type in the file, and pushing raw bytes into the vector would leave the writer's record of the last field id wrong. ConvertedType already has Int8 to Int64 and Uint8 to Uint64, so the width and sign can still be expressed there, and I say so in the comment.

Take a required Int64 element named "t" with a nanosecond, UTC-adjusted timestamp. Today it encodes as 15 04 25 00 18 01 74 00 in hex: type, repetition, name and the stop byte. With the new lines, 6C 8C 11 1C 3C 00 00 00 00 comes between the name and that stop byte. The first byte is field 10, then come union member 8, the true flag, the unit field and unit 3, followed by four stop bytes for the four structs that are open.

For V2 pages I put the struct in a helper, write_data_page_v2, which opens and closes field 8 itself. encode_page_header calls it in a branch that closes the outer struct and returns, just as the dictionary branch does. I considered turning the whole tail into one if/else chain, but the early return is already the pattern there, and keeping it leaves the dictionary and V1 lines as they are. All seven fields are always written, because a length of 0 is real information for a reader that has to find where the values start.

As an example, take a V2 page with 100 values, 10 nulls, 100 rows, Plain encoding, 6 bytes of definition levels, no repetition levels and is_compressed false. Today the type-specific part starts with 2C for field 5 and holds 100, Plain and the two level encodings, Rle by default. With the new lines it starts with 5C for field 8, followed by 15 C8 01, 15 14, 15 C8 01, 15 00, 15 0C, 15 00 and 12, then the stop byte. The 10 nulls and the 6 level bytes now reach the reader.

Existing callers should notice little. The writer in parquet_writer.cpp emits V1 data pages, which still take the field 5 path. The header comment says that the encoder already writes the fields the writer sets, so the writer probably leaves the schema annotations at their defaults. That is worth confirming, because any annotation it does set would now appear in its footers. Tests that decode a footer, alter it and encode it again would now also keep the annotations this change covers.

Tests should encode and decode again, then compare members: a fixed-length decimal with length 16, precision 38 and scale 2, each kind that has a union id, and time and timestamp in all three units with both values of the flag. For V2 pages, the null count, row count, both lengths and is_compressed in both states should survive. I would also pin exact bytes for a plain element, a V1 page and a dictionary page, so that a later addition cannot change output that does not use these fields. I assume that the decoder reads these fields as the format defines them, and the round trips would check that.

@@ -1,5 +1,6 @@
 // Encoding the footer and page headers the writer produces; see
-// parquet_metadata.hpp. Only the fields the writer sets are written.
+// parquet_metadata.hpp. Besides the fields the writer sets, the schema annotations and the V2 data
+// page header are written for callers that fill them in.
 #include "arrow/parquet_metadata.hpp"
 #include "arrow/thrift_compact.hpp"
 
@@ -13,11 +14,59 @@
 // The two public functions each set up one writer over that vector and hand it down through the
 // helpers, so the order of calls is the order of the bytes. Each struct that is opened must be
 // closed, and each list header must be followed by exactly as many elements as it announced.
-// Fields go out in ascending id order, enums pass through as their 32-bit integer values, and an
-// unset optional leaves its field out.
+// Fields go out in ascending id order, and an unset optional leaves its field out. The format's enums
+// pass through as their 32-bit integer values; the kind and unit of a logical type are unions in the
+// format and become field ids instead.
 template <class E>
 std::int32_t as_i32(E e) {
   return static_cast<std::int32_t>(e);
+}
+
+// The field id of a kind in the format's LogicalType union, which skips 9; 0 for a kind that is not
+// written. Integer is among those: its bit width is a byte field, which ThriftWriter cannot write,
+// and the converted type can state the same width and sign.
+std::int16_t logical_type_id(LogicalType::Kind kind) {
+  using Kind = LogicalType::Kind;
+  switch (kind) {
+    case Kind::String: return 1;
+    case Kind::Map: return 2;
+    case Kind::List: return 3;
+    case Kind::Enum: return 4;
+    case Kind::Decimal: return 5;
+    case Kind::Date: return 6;
+    case Kind::Time: return 7;
+    case Kind::Timestamp: return 8;
+    case Kind::Unknown: return 11;
+    case Kind::Json: return 12;
+    case Kind::Bson: return 13;
+    case Kind::Uuid: return 14;
+    case Kind::Float16: return 15;
+    case Kind::None:
+    case Kind::Integer:
+    case Kind::Other: return 0;
+  }
+  return 0;
+}
+
+// Writes field 10 of a schema element: a union holding one struct, which is empty for most kinds.
+void write_logical_type(ThriftWriter& w, const LogicalType& t) {
+  const std::int16_t id = logical_type_id(t.kind);
+  if (id == 0) return;
+  w.begin_struct_field(10);
+  w.begin_struct_field(id);
+  if (t.kind == LogicalType::Kind::Decimal) {
+    w.field_i32(1, t.scale);
+    w.field_i32(2, t.precision);
+  } else if (t.kind == LogicalType::Kind::Time || t.kind == LogicalType::Kind::Timestamp) {
+    w.field_bool(1, t.adjusted_to_utc);
+    // The unit is a union of empty structs: 1 for millis, 2 for micros, 3 for nanos.
+    w.begin_struct_field(2);
+    w.begin_struct_field(static_cast<std::int16_t>(as_i32(t.unit) + 1));
+    w.end_struct();
+    w.end_struct();
+  }
+  w.end_struct();
+  w.end_struct();
 }
 
 // A group element has no type and a leaf no child count, and their absence carries meaning:
@@ -26,10 +75,15 @@
 void write_schema_element(ThriftWriter& w, const SchemaElement& e) {
   w.begin_struct();
   if (e.type) w.field_i32(1, as_i32(*e.type));
+  // The length, scale and precision are not optionals; 0 is their default and is left out.
+  if (e.type_length != 0) w.field_i32(2, e.type_length);
   if (e.repetition) w.field_i32(3, as_i32(*e.repetition));
   w.field_string(4, e.name);
   if (e.num_children) w.field_i32(5, *e.num_children);
   if (e.converted_type) w.field_i32(6, as_i32(*e.converted_type));
+  if (e.scale != 0) w.field_i32(7, e.scale);
+  if (e.precision != 0) w.field_i32(8, e.precision);
+  write_logical_type(w, e.logical_type);
   w.end_struct();
 }
 
@@ -71,6 +125,20 @@
   w.end_struct();
 }
 
+// Writes field 8 of a page header, the struct of a V2 data page. The level lengths go out even when
+// they are 0, since a reader finds the start of the values by them.
+void write_data_page_v2(ThriftWriter& w, const PageHeader& h) {
+  w.begin_struct_field(8);
+  w.field_i32(1, h.num_values);
+  w.field_i32(2, h.num_nulls);
+  w.field_i32(3, h.num_rows);
+  w.field_i32(4, as_i32(h.encoding));
+  w.field_i32(5, h.definition_levels_byte_length);
+  w.field_i32(6, h.repetition_levels_byte_length);
+  w.field_bool(7, h.is_compressed);
+  w.end_struct();
+}
+
 }  // namespace
 
 void encode_file_metadata(const FileMetaData& meta, std::vector<std::uint8_t>& out) {
@@ -103,14 +171,19 @@
   w.field_i32(1, as_i32(h.type));
   w.field_i32(2, h.uncompressed_page_size);
   w.field_i32(3, h.compressed_page_size);
-  // The writer emits V1 data pages; dictionary pages are written by tests.
+  // The writer emits V1 data pages; dictionary and V2 data pages are for tests. A page header carries
+  // one type-specific struct: field 7 for a dictionary page, field 8 for a V2 data page, field 5 for
+  // a V1 data page. The early returns below keep a second one from following the first.
   if (h.type == PageType::DictionaryPage) {
-    // A page header carries one type-specific struct: field 7 for a dictionary page, field 5 for a
-    // data page. The early return below keeps the second from following the first.
     w.begin_struct_field(7);
     w.field_i32(1, h.num_values);
     w.field_i32(2, as_i32(h.encoding));
     w.end_struct();
+    w.end_struct();
+    return;
+  }
+  if (h.type == PageType::DataPageV2) {
+    write_data_page_v2(w, h);
     w.end_struct();
     return;
   }
